When a quick-moved stack reaches an open window that has room for only part of it, the search ends there. The rest stays in its cell even if the next open window could hold it. The same happens when no such window is open and the stats UI takes part of a stack. Please let what is left of the same item go on to the next UI in the existing order, so one quick move places as much as those UIs accept. When open windows cannot take everything, the remainder should still stay in its cell, as it does today.

QuickMoveStack walks the UIs in list order and offers the stack to each one that is open and not permanent. It stores the answer of QuickInsert in taken, and once taken is true the lambda returns at once for every later UI. The stats UI is handled the same way: if its QuickInsert answers true, the function returns before other is even looked up.

The cause is how that answer is read. BaseUI documents QuickInsert as true when the UI took some or all of the stack, so true does not mean that the cell is empty. The present code treats a partial take as a complete one. Take 50 items with two windows open, where the first has room for 20: the first takes 20 and answers true, taken becomes true, and the second window is never asked about the remaining 30. The player has to repeat the action, and the first window is still the first one asked.

The information needed is already in the cell that the caller passes in. A CellRef refers to the cell itself, so its count after QuickInsert shows what is left. I therefore compare the cell before and after the offer in one small helper, QuickInsertSettles, which answers whether the search is over. Changing QuickInsert to return a count would be more direct, but it is virtual and every UI that overrides it would have to follow, which is far too much for this purpose. With the helper, the example goes differently: the first window lowers the count from 50 to 30, the helper answers false, and the second window is offered the 30.

Two cases must still end the search although the cell is not empty. The first is a cell that holds a different item after the call. A UI may exchange its own item for the offered one, as an equipment slot probably does with a worn piece, and the item given back is not something the player asked to move. The second is a UI that answers true while the count has not gone down. That UI handled the stack in some way of its own, and offering the same items again could act on them twice. In both cases the helper answers true, so the walk stops where it stops today.

The stats UI needs the same reading. Suppose no window is open, kind is 2, and the stats UI takes 1 item from a stack of 3. Today the function returns and 2 items stay behind. With the helper it continues to SHORTCUT and offers those 2. For kind 1 the remainder goes to INVENTORY, and for any other kind other is null, so the remainder stays in its cell.

I keep the rule that an open window blocks the player's own UIs. If windows are open and all refuse, or together take only part, the anyOpen check still returns before the stats UI is reached. Falling through there would move items into the equipment or the hot bar while the player is working with a window, which is a different decision from sharing a stack between windows. The comment above the function has to change, because it says that the first UI that takes the stack ends the search.

Callers need no change. The player's UIs call QuickMoveStack with their own cell when the quick-move flag is set, and they get nothing back from it. What they can notice is that more of the cell may be gone afterwards. One thing still has to be checked: whether any caller passes a cell that belongs to one of the windows being walked, since such a window could now be offered its own remainder after an earlier one took a part.

A test should open two windows with limited room and check that 50 items end up as 20 in the first and 30 in the second, with the source cell empty. It should also cover a first window that takes everything, a UI that answers true without lowering the count, and one that leaves a different item in the cell; in these three the second window must not be asked. A last pair covers a partial take by the stats UI with no window open, and a remainder that stays put when the open windows are full.

@@ -4,7 +4,9 @@
  * freed ones are chained from m_freeHead through the same next field. Fixed UIs keep their
  * entries, whereas mod UIs take one on opening and give it back on closing. Clicks and splits
  * check that the UI exists, is open and is still valid, then move items between its cells and the
- * held stack and tell the UI through its put and pick handlers.
+ * held stack and tell the UI through its put and pick handlers. A quick-moved stack is offered to
+ * one UI after another until it is placed; a UI that takes only a part leaves the rest to the
+ * next.
  */
 #include "itemui/buicontainer.h"
 
@@ -19,6 +21,21 @@
 // Entries a container holds at most (fixed and mod UIs together): a script opening windows in a
 // loop cannot grow the table without end.
 constexpr int32_t MAX_ENTRIES = 1024;
+
+// Offers a quick-moved stack to a UI; true when the search for a place ends with it. QuickInsert
+// also answers true when the UI took only some of the stack: with 50 offered and 20 taken, the
+// remaining 30 are still to be placed, and the answer here is false.
+bool QuickInsertSettles(BaseUI& ui, const CellRef& stack)
+{
+    const int32_t itemId = stack.ItemId();
+    const int32_t before = stack.Count();
+    if (!ui.QuickInsert(stack)) return false;
+    // Another item in the cell was given back in exchange; it is not part of what was moved.
+    if (stack.IsEmpty() || stack.ItemId() != itemId) return true;
+    // A UI that accepts without lowering the count dealt with the stack in its own way, so the
+    // same items are not offered a second time.
+    return stack.Count() >= before;
+}
 } // namespace
 
 BuiContainer::BuiContainer(bool isServer) : m_isServer(isServer), m_ownHeld(Slot::Create())
@@ -393,22 +410,23 @@
     return placed == total;
 }
 
-// The first open, non-permanent UI in list order that takes the stack ends the search. If such UIs
-// are open but all refuse, nothing further is tried; only with none open do the stats UI and then,
-// by kind, SHORTCUT (2) or INVENTORY (1) get the stack offered.
+// The open, non-permanent UIs are offered the stack in list order until one settles it; what one
+// of them leaves goes on to the next. If such UIs are open, what they refuse or leave stays in its
+// cell and nothing further is tried; only with none open do the stats UI and then, by kind,
+// SHORTCUT (2) or INVENTORY (1) get the stack, or what the stats UI left of it, offered.
 void BuiContainer::QuickMoveStack(int32_t kind, CellRef stack)
 {
     if (!stack.IsValid() || stack.IsEmpty()) return;
     bool anyOpen = false;
-    bool taken = false;
+    bool settled = false;
     ForEachUIInEntryOrder([&](GuiId, BaseUI& ui) {
-        if (taken || !ui.open || ui.permanent) return;
+        if (settled || !ui.open || ui.permanent) return;
         anyOpen = true;
-        taken = ui.QuickInsert(stack);
+        settled = QuickInsertSettles(ui, stack);
     });
-    if (taken || anyOpen) return;
+    if (anyOpen) return;
     BaseUI* stats = FindUI(GuiIds::STATS);
-    if (stats && stats->open && stats->QuickInsert(stack)) return;
+    if (stats && stats->open && QuickInsertSettles(*stats, stack)) return;
     BaseUI* other = kind == 2 ? FindUI(GuiIds::SHORTCUT) : kind == 1 ? FindUI(GuiIds::INVENTORY) : nullptr;
     if (other && other->open) other->QuickInsert(stack);
 }
